The asset watcher promises to check each changed scene or template file along with the active scene, and to reload only when all of them are clean. The tests break just one kind of file: a template that the scene names. Add coverage for a fault in the scene file itself, and for a fault in a template that the scene does not name, saved together with a good scene edit. In both cases the running level should stay, the error should name the faulty file, and repairing that file should bring the reload and clear the errors. Designers depend on this while a level runs.

The watcher's contract covers more than the present test exercises. When something changes, it checks each changed scene or template file and the active scene, and it reloads only if all of them are clean. The present broken edit writes `L/Part.json` with a `fontSize` of -5, and the comment above it says that this is a template the scene names. That is one of several ways in which a designer can save a fault.

Two neighbouring cases are missing. The first is a fault in the scene file, which is the file that a reload would read first. The second is a fault in a template that the running scene does not refer to. Checking the active scene alone would never find that second fault, so the present test could not tell a watcher that checks every changed file from one that checks only the scene and what it names.

The fixture makes the first case awkward. `scene_text` takes just the word that becomes Alpha's text, so every scene it can produce is valid apart from the word. I give it a second parameter, `font_size`, with a default of 5, and write that number into Alpha's `UiText`. Calls with one argument still compile, and they still produce a valid scene, because 5 is the value that the repaired template already uses for the same field.

With the present lines, `scene_text("two")` gives a component that ends in `"text": "two"}`, and nothing the caller passes is meant to make it faulty. With the new lines, the same call ends in `"text": "two", "fontSize": 5}`, and `scene_text("two", -5)` ends in `"fontSize": -5}`. The second form is still well-formed JSON, so the fault lies in the field's value and not in the syntax. That is the same kind of mistake as the existing broken template contains.

I could pass a piece of raw JSON to `scene_text`, or write the whole broken scene inside the test. Raw JSON would make each caller responsible for commas and quotes, and a second copy of the scene would have to be kept in step with the `Holder` part. A number is enough for what these cases need, and it reads clearly where it is used.

The template text has a similar problem on a smaller scale. The broken and the repaired `L/Part.json` are two long literals that differ in one value, and an unrelated template would need two more forms of the same text. `part_text` takes the object's name and the font size. For "Part" and -5 it yields character for character what the present literal holds, so the existing steps write the same bytes as before.

The set-up of the watcher would also be repeated in each new test, so I move it to `watch`, which keeps the interval of 5 frames and the callback that appends to a vector. The vector stays a local of each test and is passed by reference. The callback therefore refers to the test's own vector and not to the helper's parameter. The vector's lifetime relative to the watcher is the same as it is now, and the existing assertions on `reported` need no change.

In the scene-file case, the level starts with Alpha showing "one". The test then writes the word "two" with a font size of -5 and runs 40 frames. It expects zero reloads, the same Alpha object and the text "one". The `Ref` matters here, because the text alone would not show that the level had been unloaded and made again. Writing "three" with the default size then has to give one reload, a fresh Alpha, the new text, no errors and no overlay.

In the other case, a valid `L/Other.json` is written before the scene loads, so that the later write changes a known file and does not introduce a new one. After 20 quiet frames, the test saves a good scene with "three" and a broken `Other` without running a frame in between, so one look finds both. The good scene must not load: Alpha still shows "one" and the reload count stays at 0. This is the stricter half of the contract, since the scene on its own is clean.

Repairing `Other` alone must then bring in the scene edit that was held back. The watcher checks the changed file and the active scene again, finds both clean and reloads, so Alpha shows "three" although the scene file has not been written again. If the watcher dropped the earlier change, or reloaded only for files that the scene names, this last step would fail.

Change detection uses each file's size and change time, and the timestamps of some file systems are coarse. I therefore choose contents whose size changes at every step. The scene with "two" and -5 is one character longer than the one with "one" and 5, and the scene with "three" and 5 is one character longer again. In the templates, -5 and 5 also differ by one character. The new tests do not rest on the clock alone.

For the messages, I check that the last reported line contains the file name and, in the scene case, `UiText.fontSize`. The existing test already pins the full wording for a template. The scene message probably has the same form, but repeating the whole text would tie these tests to wording that is not their subject. I also make no claim about the number of lines, because a changed scene is both a changed file and the active scene, and how the watcher merges those two checks is its own concern.

@@ -1,9 +1,10 @@
 /*
  * Checks that editing data files while a level runs reloads the level, and that a faulty edit does
- * not. The fixture writes a small scene and a template to a temporary directory, and the test
- * rewrites them between runs of frames, since the watcher works as frames pass. One level goes
- * through a good edit, a broken one and a repair, so the reload counts and object references carry
- * over from step to step.
+ * not. The fixture writes a small scene and a template to a temporary directory, and the tests
+ * rewrite them between runs of frames, since the watcher works as frames pass. In the first test
+ * one level goes through a good edit, a broken one and a repair, so the reload counts and object
+ * references carry over from step to step. The others break the scene file itself, and a template
+ * that the scene does not name.
  */
 #include "platform/data/asset_watcher.hpp"
 
@@ -40,18 +41,31 @@
   }
   void TearDown() override { SceneTest::TearDown(); }
 
-  static std::string scene_text(const std::string& word) {
+  static std::string scene_text(const std::string& word, int font_size = 5) {
     // The scene names L/Part as the target of a component, which is what ties the template to the
     // level: a change to that file alone must be noticed and checked. The word becomes Alpha's
-    // text, so a test can tell which version is loaded.
+    // text, so a test can tell which version is loaded. A negative font size makes the file faulty.
     return R"({"objects": [{"name": "Alpha", "components": [{"type": "UiText", "text": ")" + word +
-           R"("}]}, {"name": "Holder", "components": [{"type": "TweenAnimation",
+           R"(", "fontSize": )" + std::to_string(font_size) +
+           R"(}]}, {"name": "Holder", "components": [{"type": "TweenAnimation",
            "target": {"template": "L/Part"}}]}]})";
+  }
+  // A template with one text; a negative font size makes it faulty.
+  static std::string part_text(const std::string& name, int font_size) {
+    return R"({"template": {"name": ")" + name +
+           R"(", "components": [{"type": "UiText", "fontSize": )" + std::to_string(font_size) +
+           "}]}}";
   }
   void write(const std::string& name, const std::string& text) {
     // The stream is a temporary, so it is closed and its text flushed by the end of this
     // statement, before the next frame can look at the file.
     std::ofstream(dir_ / name, std::ios::trunc) << text;
+  }
+  // A watcher that looks every five frames and adds its error lines to `reported`.
+  AssetWatcher& watch(std::vector<std::string>& reported) {
+    return scene().add_system<AssetWatcher>(
+        scene(), *resources_, 5,
+        [&reported](const std::string& line) { reported.push_back(line); });
   }
   std::string alpha_text() {
     Object* alpha = scene().find("Alpha");
@@ -67,8 +81,7 @@
 TEST_F(Watch, AChangeReloadsBehindTheFadeAndABrokenFileLeavesTheLevelAsItIs) {
   ASSERT_TRUE(resources_->load_scene("W").ok());
   std::vector<std::string> reported;
-  auto& watcher = scene().add_system<AssetWatcher>(
-      scene(), *resources_, 5, [&](const std::string& line) { reported.push_back(line); });
+  auto& watcher = watch(reported);
   Object& keeper = scene().create_object("Keeper");
   keeper.survives_loads = true;
   // A Ref turns false once its object is destroyed, which is how the test tells a kept object from
@@ -91,7 +104,7 @@
 
   // A broken template the scene names: checked before anything is unloaded.
   const Ref<Object> alpha(scene().find("Alpha"));
-  write("L/Part.json", R"({"template": {"name": "Part", "components": [{"type": "UiText", "fontSize": -5}]}})");
+  write("L/Part.json", part_text("Part", -5));
   frames(40);
   EXPECT_EQ(watcher.reloads(), 1);
   EXPECT_TRUE(alpha) << "the running level is the one that was there";
@@ -111,7 +124,7 @@
   EXPECT_EQ(shown[1], want.substr(0, 64));
 
   // Fixed: the reload happens, and the overlay goes.
-  write("L/Part.json", R"({"template": {"name": "Part", "components": [{"type": "UiText", "fontSize": 5}]}})");
+  write("L/Part.json", part_text("Part", 5));
   frames(40);
   EXPECT_EQ(watcher.reloads(), 2);
   // The scene file has not changed since the first reload; repairing the template is enough to
@@ -123,4 +136,57 @@
   EXPECT_EQ(scene().find("WatchErrors"), nullptr);
 }
 
+TEST_F(Watch, ABrokenSceneFileLeavesTheLevelAsItIsUntilItIsRepaired) {
+  ASSERT_TRUE(resources_->load_scene("W").ok());
+  std::vector<std::string> reported;
+  auto& watcher = watch(reported);
+  const Ref<Object> alpha(scene().find("Alpha"));
+  frames(20);
+
+  // Each version of the file differs in size from the one before it, so the change is seen even
+  // where the file times are coarse.
+  write("scenes/W.json", scene_text("two", -5));
+  frames(40);
+  EXPECT_EQ(watcher.reloads(), 0);
+  EXPECT_TRUE(alpha) << "the running level is the one that was there";
+  EXPECT_EQ(alpha_text(), "one");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NE(reported.back().find("W.json"), std::string::npos) << reported.back();
+  EXPECT_NE(reported.back().find("UiText.fontSize"), std::string::npos) << reported.back();
+  EXPECT_NE(watcher.overlay(), nullptr);
+
+  write("scenes/W.json", scene_text("three"));
+  frames(40);
+  EXPECT_EQ(watcher.reloads(), 1);
+  EXPECT_FALSE(alpha) << "a fresh level";
+  EXPECT_EQ(alpha_text(), "three");
+  EXPECT_TRUE(watcher.errors().empty());
+  EXPECT_EQ(watcher.overlay(), nullptr);
+}
+
+TEST_F(Watch, ABrokenTemplateTheSceneDoesNotNameHoldsBackAGoodSceneEdit) {
+  write("L/Other.json", part_text("Other", 5));
+  ASSERT_TRUE(resources_->load_scene("W").ok());
+  std::vector<std::string> reported;
+  auto& watcher = watch(reported);
+  frames(20);
+
+  // No frame runs between the two writes, so one look finds both.
+  write("scenes/W.json", scene_text("three"));
+  write("L/Other.json", part_text("Other", -5));
+  frames(40);
+  EXPECT_EQ(watcher.reloads(), 0) << "all changed files must be clean";
+  EXPECT_EQ(alpha_text(), "one");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NE(reported.back().find("Other.json"), std::string::npos) << reported.back();
+
+  // Repairing the template alone lets the earlier scene edit in.
+  write("L/Other.json", part_text("Other", 5));
+  frames(40);
+  EXPECT_EQ(watcher.reloads(), 1);
+  EXPECT_EQ(alpha_text(), "three");
+  EXPECT_TRUE(watcher.errors().empty());
+  EXPECT_EQ(watcher.overlay(), nullptr);
+}
+
 }  // namespace
